A category or grid card is documented to open its record on a click, Enter or Space. These tests, however, open cards only with the mouse, so a broken keyboard path would go unnoticed. The check that leaving the edit panel without saving reloads nothing also covers categories only.

Please cover keyboard opening on both tabs: leaving without saving, saving a grid, each category card showing its own record, and the role check, where a refused role must get the same message from the keyboard as from a click. The existing mouse checks must stay.

The contract of RecordCard says that a click anywhere on it, Enter or Space runs its activation callback. The tests here exercise only the mouse half of that. The cancel test clicks the first card, the save test clicks the cardEditButton of the second card, and the role test clicks a card before trying the add button. If the key handling stopped working, all three would still pass.

That matters because the keyboard route has consequences of its own. The role check depends on activation still reaching the callback for a card the user may not change, since the callback is what explains the refusal. The contract of setEditable says exactly that. A seller who presses Enter on a card should therefore read the same sentence as one who clicks, and that can be stated as a check.

There is a second gap in the cancel test. It opens tab 1, looks for a CategoryEditScreen and counts GETs of categories.php. Nothing there checks that a cancelled grid panel leaves grids.php alone. Both edit screens derive from RecordForm, which offers nameField() and cancelButton(), so one body can serve both tabs if it looks for the base class.

I put the ways of opening a card into a small enum, Opening, with a helper, openCard, that performs the chosen one. The alternative is to repeat the mouseClick and keyClick calls in each test, but four tests need the same choice and two of them want it as a data column. An enum also gives each row a readable value, which a raw key code with zero meaning "click" would not.

For Enter I send Qt::Key_Return, the key on the main block of the keyboard, and for Space Qt::Key_Space. The key goes straight to the card through QTest::keyClick. This checks what a card does with a key once it receives it. It does not check that Tab reaches the card, and the comment on the helper says that the key is delivered to the card itself.

The cancel test becomes data-driven with six rows: click, Enter and Space for each tab. Each row carries the tab index, the prefix shared by the object names and the path, the first card's name, and the way of opening. From the prefix "grids" the body derives "gridsTab", "gridsGrid" and "grids.php". I store the derived path and state name as QString constants so that the comparisons work on plain QString values.

Take the row that opens a grid with Space. Today no input of that sort exists: the body always clicks and always expects "Grãos". With the new rows, the test opens tab 2, waits for "gridsGrid", presses Space on the first card, expects "Tamanhos" in the name field, cancels, and requires the count of grids.php requests to equal the count taken before. The category row with a click still performs the old check, with "Grãos" and categories.php.

Before taking the count I wait for both providers to be idle, not just the categories one. The body may be counting either list, and a load still in flight could otherwise change the figure after it is read. Waiting for both is simpler than choosing the provider by tab and costs little.

Opening the first card alone would not catch a keyboard path that always led to the same record. A separate test therefore goes through the three category cards with keys and compares the name, the description and the active flag of each form. For the third card it expects "Antigos", an empty description and an inactive flag. The cards alternate between Enter and Space, so both keys are used within the one pass. Between cards the test waits until the previous CategoryEditScreen is gone, because findChild could otherwise return the form that is still closing.

The save test gains rows for the edit button, a click on the card body, Enter and Space. The edit button remains as its own row, so the present route is kept. Enter deserves particular care here, because RecordForm also runs its save on Enter. The key press that opens the panel must not be taken by the form as a request to save.

To pin that down, the save test now waits until the route's progress reaches 1.0 and then requires zero PUT requests for grids/8, before anything is typed or switched. Checking immediately after the form appears would be weak, since a request sent by mistake might not have reached the fake backend yet. The wait allows time for that. It also means the screenshot is taken with the panel fully in place.

In the role test the loop over a boolean becomes a loop over an optional Opening: a click, Enter, and no value for the add button. One key is enough there, because the question is whether activation is refused, and the cancel test already covers both keys. For a seller, the present loop makes two attempts on each tab, and the new one makes three. Each expects exactly one refusal message, with no route and no form. An owner gets a form each time and cancels it.

The loop's first card pointer needs attention now that a card is opened twice. For an allowed role, the event loop runs through a whole panel opening and closing between the two attempts, and a redraw in that time would replace the cards. I therefore wait for the grid state and fetch the first card again on each attempt, so the key press cannot go to a widget that has been deleted.

All of this stays within the tests, and the program itself needs nothing. Running the whole class is the check that matters, with particular attention to the Enter row of the save test and the refused roles. If one of those fails, it points to a real difference between the keyboard and the mouse and not to a detail of the setup. The opening comment also changes, so that it says the edit panels are opened by mouse and by keyboard.

@@ -1,5 +1,6 @@
 // The stock page's categories and grids tabs offscreen over the fake backend:
-// their states, cards, column counts, edit panels and pull-to-refresh.
+// their states, cards, column counts, edit panels (opened by mouse and by
+// keyboard) and pull-to-refresh.
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -155,6 +156,29 @@
     for (ModalRoute* route : window->findChildren<ModalRoute*>())
         if (!route->isClosing()) return route;
     return nullptr;
+}
+
+// The ways a user opens a card's record.
+enum class Opening { Click, EditButton, EnterKey, SpaceKey };
+
+// Opens `card` the given way. Keys are delivered to the card itself, as they are while it has the
+// focus.
+void openCard(QWidget* card, Opening how) {
+    switch (how) {
+        case Opening::Click:
+            QTest::mouseClick(card, Qt::LeftButton);
+            break;
+        case Opening::EditButton:
+            QTest::mouseClick(card->findChild<QToolButton*>(QStringLiteral("cardEditButton")),
+                              Qt::LeftButton);
+            break;
+        case Opening::EnterKey:
+            QTest::keyClick(card, Qt::Key_Return);
+            break;
+        case Opening::SpaceKey:
+            QTest::keyClick(card, Qt::Key_Space);
+            break;
+    }
 }
 
 }  // namespace
@@ -307,19 +331,41 @@
         QVERIFY(shown->findChildren<QPushButton*>().isEmpty());  // no retry here
     }
 
+    void editPanelLeftWithoutSavingReloadsNothing_data() {
+        QTest::addColumn<int>("tab");
+        // Prefixes the tab's object names and its path: "grids" gives "gridsTab" and "grids.php".
+        QTest::addColumn<QString>("records");
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<Opening>("how");
+        QTest::newRow("category, click") << 1 << "categories" << "Grãos" << Opening::Click;
+        QTest::newRow("category, Enter") << 1 << "categories" << "Grãos" << Opening::EnterKey;
+        QTest::newRow("category, Space") << 1 << "categories" << "Grãos" << Opening::SpaceKey;
+        QTest::newRow("grid, click") << 2 << "grids" << "Tamanhos" << Opening::Click;
+        QTest::newRow("grid, Enter") << 2 << "grids" << "Tamanhos" << Opening::EnterKey;
+        QTest::newRow("grid, Space") << 2 << "grids" << "Tamanhos" << Opening::SpaceKey;
+    }
     void editPanelLeftWithoutSavingReloadsNothing() {
-        Fixture f;
-        QVERIFY(f.open(1));
-        RecordCardsTab* tab = f.tab("categoriesTab");
-        QTRY_COMPARE(tab->currentState()->objectName(), QStringLiteral("categoriesGrid"));
+        QFETCH(int, tab);
+        QFETCH(QString, records);
+        QFETCH(QString, firstName);
+        QFETCH(Opening, how);
+        const QString path = records + QStringLiteral(".php");
+        const QString tabName = records + QStringLiteral("Tab");
+        const QString gridState = records + QStringLiteral("Grid");
+        Fixture f;
+        QVERIFY(f.open(tab));
+        RecordCardsTab* shown = f.tab(qPrintable(tabName));
+        QVERIFY(shown);
+        QTRY_COMPARE(shown->currentState()->objectName(), gridState);
         // Waiting for idle first keeps a still-running load from being counted in `loads`.
-        QTRY_VERIFY(!provider<CategoriesProvider>()->isLoading());
-        const int loads = f.gets(QStringLiteral("categories.php"));
-        // A click on the card body itself, not the edit button, opens the edit panel.
-        QTest::mouseClick(tab->cards()[0], Qt::LeftButton);
-        CategoryEditScreen* form = nullptr;
-        QTRY_VERIFY((form = f.window->findChild<CategoryEditScreen*>()));
-        QCOMPARE(form->nameField()->text(), QStringLiteral("Grãos"));
+        QTRY_VERIFY(!provider<CategoriesProvider>()->isLoading() &&
+                    !provider<GridsProvider>()->isLoading());
+        const int loads = f.gets(path);
+        // The card itself, not its edit button, opens the edit panel.
+        openCard(shown->cards()[0], how);
+        RecordForm* form = nullptr;
+        QTRY_VERIFY((form = f.window->findChild<RecordForm*>()));
+        QCOMPARE(form->nameField()->text(), firstName);
         // The route must be fully in (progress 1.0) before Cancel is clicked.
         QTRY_VERIFY(openRoute(f.window.get()) && openRoute(f.window.get())->progress() == 1.0);
         QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
@@ -327,10 +373,50 @@
         // One more pass of the event loop, so a reload queued by the closing panel would already
         // show in the count.
         QTest::qWait(0);
-        QCOMPARE(f.gets(QStringLiteral("categories.php")), loads);
-    }
-
+        QCOMPARE(f.gets(path), loads);
+    }
+
+    // Without a mouse, too, each card leads to its own record and not, say,
+    // always to the first one.
+    void theKeyboardOpensEachCardsOwnRecord() {
+        Fixture f;
+        QVERIFY(f.open(1));
+        RecordCardsTab* tab = f.tab("categoriesTab");
+        QTRY_COMPARE(tab->currentState()->objectName(), QStringLiteral("categoriesGrid"));
+        QTRY_VERIFY(!provider<CategoriesProvider>()->isLoading());
+        // What each form shows, in the order of the cards.
+        struct Shown {
+            const char* name;
+            const char* description;
+            bool active;
+        };
+        const QList<Shown> expected{
+            {"Grãos", "Arroz e feijão", true}, {"Bebidas", "", true}, {"Antigos", "", false}};
+        QCOMPARE(tab->cards().size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            // Enter and Space take turns.
+            openCard(tab->cards()[i], i % 2 == 0 ? Opening::EnterKey : Opening::SpaceKey);
+            CategoryEditScreen* form = nullptr;
+            QTRY_VERIFY((form = f.window->findChild<CategoryEditScreen*>()));
+            QCOMPARE(form->nameField()->text(), QString::fromUtf8(expected[i].name));
+            QCOMPARE(form->descriptionField()->text(), QString::fromUtf8(expected[i].description));
+            QCOMPARE(form->isActive(), expected[i].active);
+            QTRY_VERIFY(openRoute(f.window.get()) && openRoute(f.window.get())->progress() == 1.0);
+            QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+            // The form must be gone, or the next search would find it again.
+            QTRY_VERIFY(!f.window->findChild<CategoryEditScreen*>());
+        }
+    }
+
+    void savingInThePanelReloadsAndRedrawsTheCard_data() {
+        QTest::addColumn<Opening>("how");
+        QTest::newRow("edit button") << Opening::EditButton;
+        QTest::newRow("click") << Opening::Click;
+        QTest::newRow("Enter") << Opening::EnterKey;
+        QTest::newRow("Space") << Opening::SpaceKey;
+    }
     void savingInThePanelReloadsAndRedrawsTheCard() {
+        QFETCH(Opening, how);
         Fixture f;
         // The PUT route exists before the screen opens, so saving grid 8 gets a success reply.
         f.backend.on("PUT", QStringLiteral("grids/8"), FakeReply::json(200, R"({"success":true})"));
@@ -340,11 +426,12 @@
         QTRY_VERIFY(!provider<GridsProvider>()->isLoading());
         const int loads = f.gets(QStringLiteral("grids.php"));
         // The second card is grid 8 ("Cores", inactive).
-        QTest::mouseClick(
-            tab->cards()[1]->findChild<QToolButton*>(QStringLiteral("cardEditButton")),
-            Qt::LeftButton);
+        openCard(tab->cards()[1], how);
         GridEditScreen* form = nullptr;
         QTRY_VERIFY((form = f.window->findChild<GridEditScreen*>()));
+        // Enter also saves a form: the press that opened the panel must not count as one.
+        QTRY_VERIFY(openRoute(f.window.get()) && openRoute(f.window.get())->progress() == 1.0);
+        QCOMPARE(f.backend.count("PUT", QStringLiteral("grids/8")), 0);
         f.window->grab().save(QStringLiteral("/tmp/grid_edit_panel_1280.png"));
         // The GET reply is swapped before saving, so the reload that follows the save returns the
         // renamed, now active grid.
@@ -478,18 +565,24 @@
                 }
             }
 
-            // The card, then the window's add button (through the stock page's actions).
-            for (const bool adding : {false, true}) {
+            // The card by mouse and by keyboard, then the window's add button (through the stock
+            // page's actions), which the empty value stands for.
+            for (const std::optional<Opening>& opening :
+                 {std::optional<Opening>(Opening::Click), std::optional<Opening>(Opening::EnterKey),
+                  std::optional<Opening>()}) {
                 // Cleared on every pass, so the refusal check sees only this attempt's messages.
                 f.messages.clear();
-                // Only the add path produces a task; a card click leaves `task` empty.
+                // Only the add path produces a task; opening the card leaves `task` empty.
                 std::optional<QCoro::Task<std::optional<bool>>> task;
-                if (!adding)
-                    QTest::mouseClick(card, Qt::LeftButton);
-                else if (t.index == 1)
+                if (opening) {
+                    // Looked up anew each time: a redraw since the last attempt replaces the cards.
+                    QTRY_COMPARE(tab->currentState()->objectName(), QString::fromLatin1(t.grid));
+                    openCard(tab->cards().value(0), *opening);
+                } else if (t.index == 1) {
                     task = actions.showCategoryAddSidebar(f.screen);
-                else
+                } else {
                     task = actions.showGridAddSidebar(f.screen);
+                }
                 RecordForm* form = nullptr;
                 if (allowed) {
                     // An allowed role sees the form open without any message, then cancels out and
